The snapshot tests leave gaps where a drag that goes wrong would hurt most. The rule that the first snapshot stands until it is dropped, and the save and restore of a sub-figure, are checked for vertices only, not for points on shapes or constructed points. No test has a list of more than one figure, a figure holding several shapes with curved sides, or the old position of a constructed point. Please cover these cases, including a step that fails in one figure while another follows, and keep every existing check.

A figure keeps its snapshot in separate lists, one for each of Somm, PtsSur and PtsConsted, and matches them with the points by position. A fault in the handling of one list therefore does not have to show in the others. The tests I want to strengthen mostly put points in Somm, so a fault limited to points on shapes or constructed points could pass them unseen.

TheFirstSnapshotStandsUntilItIsDropped is the clearest example. It files a single point in Somm, saves, moves, saves again and expects the first position back. Nothing there would notice a second save that kept the vertex entry but overwrote the entry of a point on a shape. The test also ends after the drop, so it never checks that a figure can take a new snapshot once the old one is gone, which is what the next drag needs.

The sub-figure test has the same limit. It puts one vertex in the parent and one in the sub-figure, checks that Oldbpts of the sub-figure has one entry, and moves only the vertex b. The parent's own point never moves, and PtsSur and PtsConsted of both figures stay empty.

I could add two more points by hand to each of these tests, but every move and every check would then be written three times. Instead I put a small struct, Trio, in the fixture. It holds one point per list, with MoveTo and ExpectAt acting on all three, and FileTrio creates the points and files them. The figures still hold only what their test puts there, so the approach of the fixture does not change.

The three points of a Trio stand at y, y + 1 and y + 2 above the same x. The offsets matter, because with three points at one place a restore that mixed up PtsSur and PtsConsted would still pass. With the offsets, such a mix-up leaves a point one unit away from its expected height.

Take the sub-figure case with values. At present b starts at (1, 0), goes to (5, 5) and must come back to (1, 0), and that is all that is compared. With FileTrio(*sub, 1, 0) the points start at (1, 0), (1, 1) and (1, 2), move to (5, 5), (5, 6) and (5, 7), and each must return to its own start. The parent's trio moves from (0, 0) to (4, 4) in the same test, so a restore that reached only the sub-figure would fail too.

For the repeated save I keep the present coordinates, so no check is loosened: the vertex is still saved at (1, 2), found at (3, 3) by the second save, and expected at (1, 2) after both restores. The other two points follow one and two units higher. The declaration of BeginSnapshot says that everything but the invalid lists is left alone when a snapshot is in hand, so the same expectation holds for all three lists. I do not assert anything about the Invalid flags after a second save, because that comment treats them differently.

After the drop, the points stand at (9, 9) and above, and a restore must leave them there, as the test already requires of the vertex. I then save again, move to (0, 0) and restore. The expected answer is (9, 9): if the drop left a stale entry behind, the points would return to (1, 2) or stay at (0, 0).

The second gap is the list of figures. FigsList::Update updates every figure even after one has failed, so the figures that followed have moved as well and need the restore just as much as the one that failed. FailingFigure can only fail, so it cannot play both parts. I give it a follows field that update1 returns, false by default, and rename it SteppedFigure, since the old name would be wrong for a figure that follows. Its one present use takes the new name and behaves as before. A second class with the same loop would only duplicate the code.

In the new list test the failing figure comes first in Index and the following one second. Before the restore I check that the second figure's vertex is at (99, 99). Without that check, an Update that stopped at the first failure would leave the second figure in place, and the later comparison would prove little. Both figures hold a square as well, so that the skeleton can be compared: Tab[1].x must be 1 for the first square and 5 for the second once everything is back.

I do not add a step in which both figures follow. Update then also requires that what it moved keeps its promises, and moving every vertex to one point is a poor basis for that question. The new test is about the restore after a failure, and a false answer is enough for it.

The third gap is the centres of curved sides. The snapshot keeps them in one flat list, oldcentres, with an entry only for each curved side, so with several shapes the restore has to take the entries in the right order across shapes. I use three squares: the first curved on side 1, the second straight throughout, the third curved on sides 0 and 3. That makes three entries. If the restore advanced wrongly over the straight square, or started again at the first entry for each shape, the third square would receive a wrong centre: it expects -1 for the y of side 0 and 7 for the x of side 3. The straight sides of the two curved squares are filled with (9, 9) beforehand and must be empty afterwards.

Last, OldPositionsComeFromTheVerticesFirst asks about a vertex, a point on a shape and a stranger, but getoldnewpos is declared to answer for constructed points as well. I file one at (6, 0) in PtsConsted before the save and move it to (8, 8), so the old x must be 6 and the new x 8. I also check the new position of the point on a shape, which is read but not compared today. I leave the precedence between PtsSur and PtsConsted alone, since the declaration does not promise one.

Everything stays in the test code, and no production behaviour changes. The new expectations follow from the declared contracts of the snapshot functions and from checks that these tests already make on vertices. The point I would look at first if one of them failed is the clearing of the constructed points' entries in canceloldbpts, which the present checks probably do not pin down directly.

@@ -19,16 +19,18 @@
 
 using fakes::FlagPoint;
 
-// A figure whose update moves its vertices and then fails.
-class FailingFigure : public Figure {
+// A figure whose update moves its vertices and then fails, unless the test lets it follow.
+class SteppedFigure : public Figure {
 public:
   using Figure::Figure;
+  // What update1 answers once the vertices have moved.
+  bool follows = false;
   // Moving the vertices before returning false leaves the figure half changed, as a drag step that
   // fails midway would. Only the members of Somm move, so a test that needs other points displaced
   // has to move them itself.
   bool update1(Point*) override {
     for (std::int64_t i = 0; i < Somm.count(); ++i) Somm.item(i)->MoveTo(BasicPoint(99, 99));
-    return false;
+    return follows;
   }
 };
 
@@ -60,6 +62,37 @@
   static void Expect(const Point* p, double x, double y) {
     EXPECT_DOUBLE_EQ(p->Bpt.x, x);
     EXPECT_DOUBLE_EQ(p->Bpt.y, y);
+  }
+  // One point for each of a figure's three point lists. They stand one above the other, at y, y + 1
+  // and y + 2, so that a position given back to the wrong list shows.
+  struct Trio {
+    FlagPoint *vertex, *on, *built;
+    void MoveTo(double x, double y) const {
+      vertex->MoveTo(BasicPoint(x, y));
+      on->MoveTo(BasicPoint(x, y + 1));
+      built->MoveTo(BasicPoint(x, y + 2));
+    }
+    void ExpectAt(double x, double y) const {
+      Expect(vertex, x, y);
+      Expect(on, x, y + 1);
+      Expect(built, x, y + 2);
+    }
+  };
+  Trio FileTrio(Figure& F, double x, double y) {
+    const Trio t{Pt(x, y), Pt(x, y + 1), Pt(x, y + 2)};
+    F.Somm.AddObject(t.vertex);
+    F.PtsSur().AddObject(t.on);
+    F.PtsConsted().AddObject(t.built);
+    return t;
+  }
+  // A square of side 1 from (x, 0), filed in F with its vertices.
+  Shape* FileSquare(Figure& F, double x) {
+    std::vector<Point*> corners{Pt(x, 0), Pt(x + 1, 0), Pt(x + 1, 1), Pt(x, 1)};
+    Shape* s = doc->TheObjects.make<fakes::Polygon>(corners);
+    s->updatecoord();
+    F.Shapes.AddObject(s);
+    for (Point* p : corners) F.Somm.AddObject(p);
+    return s;
   }
   WindContent* doc = nullptr;
 };
@@ -77,7 +110,7 @@
     vertices.push_back(Pt(0, 3));
     Point *a = vertices.front(), *b = vertices[1], *c = vertices.back();
     FlagPoint *on = Pt(2, 0), *centre = Pt(1, 1);
-    auto F = Figure::Make<FailingFigure>();
+    auto F = Figure::Make<SteppedFigure>();
     Shape* polygon = doc->TheObjects.make<fakes::Polygon>(vertices);
     polygon->updatecoord();
     F->Shapes.AddObject(polygon);
@@ -121,45 +154,78 @@
   }
 }
 
+TEST_F(SnapshotTest, AFailureInOneFigurePutsTheWholeListBack) {
+  auto failing = Figure::Make<SteppedFigure>(), following = Figure::Make<SteppedFigure>();
+  following->follows = true;
+  Shape *s1 = FileSquare(*failing, 0), *s2 = FileSquare(*following, 4);
+  const Trio first = FileTrio(*failing, 0, 5), second = FileTrio(*following, 4, 5);
+  FigsList figs;
+  figs.AddObject(failing.get());
+  figs.AddObject(following.get());
+  figs.Index() = {0, 1};
+  figs.enablemodifyall();
+  figs.save();
+  EXPECT_FALSE(figs.Update(first.vertex, BasicPoint(5, 5)));
+  // The second figure is updated although the first failed, so it needs the restore as well.
+  Expect(second.vertex, 99, 99);
+  first.MoveTo(7, 7);
+  second.MoveTo(8, 8);
+  figs.restore();
+  first.ExpectAt(0, 5);
+  second.ExpectAt(4, 5);
+  EXPECT_DOUBLE_EQ(s1->coord->Tab[1].x, 1);
+  EXPECT_DOUBLE_EQ(s2->coord->Tab[1].x, 5);
+  figs.canceloldbpts();
+  EXPECT_TRUE(failing->Oldbpts().empty());
+  EXPECT_TRUE(following->Oldbpts().empty());
+}
+
 TEST_F(SnapshotTest, TheFirstSnapshotStandsUntilItIsDropped) {
-  FlagPoint* a = Pt(1, 2);
-  auto F = Figure::Constructor();
-  F->Somm.AddObject(a);
+  auto F = Figure::Constructor();
+  const Trio t = FileTrio(*F, 1, 2);
   F->Restore();  // no snapshot: nothing happens
-  Expect(a, 1, 2);
-  F->Save();
-  a->MoveTo(BasicPoint(3, 3));
-  // This second save finds a snapshot already held and must not replace it: the restore below
-  // gives (1, 2), not (3, 3).
-  F->Save();
-  a->MoveTo(BasicPoint(5, 5));
-  F->Restore();
-  Expect(a, 1, 2);
+  t.ExpectAt(1, 2);
+  F->Save();
+  t.MoveTo(3, 3);
+  // This second save finds a snapshot already held and must not replace it, in any of the three
+  // lists: the restore below gives (1, 2), not (3, 3).
+  F->Save();
+  t.MoveTo(5, 5);
+  F->Restore();
+  t.ExpectAt(1, 2);
   // Restoring twice from one snapshot gives the same positions.
-  a->MoveTo(BasicPoint(6, 6));
-  F->Restore();
-  Expect(a, 1, 2);
+  t.MoveTo(6, 6);
+  F->Restore();
+  t.ExpectAt(1, 2);
   F->canceloldbpts();
-  a->MoveTo(BasicPoint(9, 9));
-  F->Restore();
-  Expect(a, 9, 9);
+  t.MoveTo(9, 9);
+  F->Restore();
+  t.ExpectAt(9, 9);
+  // Once the first is dropped, a save takes the positions of the moment.
+  F->Save();
+  t.MoveTo(0, 0);
+  F->Restore();
+  t.ExpectAt(9, 9);
 }
 
 TEST_F(SnapshotTest, ASubFigureIsSavedRestoredAndDroppedWithItsParent) {
-  FlagPoint *a = Pt(0, 0), *b = Pt(1, 0);
   auto F = Figure::Constructor(), sub = Figure::Constructor();
   F->Subs.AddObject(sub.get());
   sub->Supfig = F.get();
-  F->Somm.AddObject(a);
-  sub->Somm.AddObject(b);
-  F->Save();
-  // Only the parent was saved, so this entry shows that the save went down through Subs.
+  const Trio own = FileTrio(*F, 0, 0), below = FileTrio(*sub, 1, 0);
+  F->Save();
+  // Only the parent was saved, so these entries show that the save went down through Subs.
   EXPECT_EQ(sub->Oldbpts().size(), 1u);
-  b->MoveTo(BasicPoint(5, 5));
-  F->Restore();
-  Expect(b, 1, 0);
+  EXPECT_EQ(sub->oldptssur().size(), 1u);
+  EXPECT_EQ(sub->oldptscsted().size(), 1u);
+  own.MoveTo(4, 4);
+  below.MoveTo(5, 5);
+  F->Restore();
+  own.ExpectAt(0, 0);
+  below.ExpectAt(1, 0);
   F->canceloldbpts();
   EXPECT_TRUE(sub->Oldbpts().empty());
+  EXPECT_TRUE(sub->oldptssur().empty());
 }
 
 TEST_F(SnapshotTest, CurvedSidesGetTheirCentresBackAndStraightSidesNone) {
@@ -185,6 +251,33 @@
   EXPECT_DOUBLE_EQ(q->coord->centres[2]->y, 3);
   EXPECT_FALSE(q->coord->centres[1]);
   EXPECT_FALSE(q->coord->centres[3]);
+}
+
+TEST_F(SnapshotTest, EachShapeGetsItsOwnCentresBack) {
+  auto F = Figure::Constructor();
+  Shape* left = FileSquare(*F, 0);
+  // A square of straight sides between the two others: it has no entry among the saved centres, and
+  // must not shift those of the square after it.
+  FileSquare(*F, 4);
+  Shape* right = FileSquare(*F, 8);
+  left->coord->curved = {0, 1, 0, 0};
+  left->coord->centres = {std::nullopt, BasicPoint(1, 0.5), std::nullopt, std::nullopt};
+  right->coord->curved = {1, 0, 0, 1};
+  right->coord->centres = {BasicPoint(8.5, -1), std::nullopt, std::nullopt, BasicPoint(7, 0.5)};
+  F->Save();
+  ASSERT_EQ(F->oldcentres().size(), 3u);
+  for (Shape* s : {left, right})
+    s->coord->centres = {BasicPoint(9, 9), BasicPoint(9, 9), BasicPoint(9, 9), BasicPoint(9, 9)};
+  F->Restore();
+  const auto &l = left->coord->centres, &r = right->coord->centres;
+  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(r.size(), 4u);
+  ASSERT_TRUE(l[1] && r[0] && r[3]);
+  EXPECT_DOUBLE_EQ(l[1]->x, 1);
+  EXPECT_DOUBLE_EQ(r[0]->y, -1);
+  EXPECT_DOUBLE_EQ(r[3]->x, 7);
+  EXPECT_FALSE(l[0] || l[2] || l[3]);
+  EXPECT_FALSE(r[1] || r[2]);
 }
 
 TEST_F(SnapshotTest, MembersAddedAfterTheSnapshotAreLeftAlone) {
@@ -213,6 +306,8 @@
   FlagPoint *v = Pt(1, 0), *on = Pt(2, 0), *stranger = Pt(5, 5);
   auto F = Figure::Constructor();
   F->Somm.AddObject(v);
+  FlagPoint* built = Pt(6, 0);
+  F->PtsConsted().AddObject(built);
   F->PtsSur().AddObject(v);
   F->PtsSur().AddObject(on);
   F->Save();
@@ -227,6 +322,12 @@
   EXPECT_DOUBLE_EQ(newpos.x, 3);
   F->getoldnewpos(on, oldpos, newpos);
   EXPECT_DOUBLE_EQ(oldpos.x, 2);
+  EXPECT_DOUBLE_EQ(newpos.x, 4);
+  // A constructed point has its old position too.
+  built->MoveTo(BasicPoint(8, 8));
+  F->getoldnewpos(built, oldpos, newpos);
+  EXPECT_DOUBLE_EQ(oldpos.x, 6);
+  EXPECT_DOUBLE_EQ(newpos.x, 8);
   oldpos = BasicPoint(-1, -1);
   F->getoldnewpos(stranger, oldpos, newpos);
   EXPECT_DOUBLE_EQ(oldpos.x, -1);
